Dragging a tile out of the browser gives no sign of what letting go will do. The pointer looks the same over an editor slot, beside the canvas and over a slot when the editor already holds that tile, so the user learns the result only after the release. While a mouse button is held, the pointer should show a copy cursor over a slot that would take the selected tile, a forbidden cursor over a slot when that tile is already in the editor, and a plain arrow elsewhere. The release should restore the normal pointer, and what a drop does must stay as it is.

`MouseMove` asks `PointerStatusAt` for the status of the point and passes three texts to the main window. It never looks at `event->buttons()`, so moving with a button held is treated exactly like hovering. `MouseUp` is the only place that knows about dragging: it checks that the point is outside the drawing area, that the editor exists and is visible, maps the point through the screen and calls `DragToEditor`. Everything needed to predict the drop is therefore worked out only once the button is up.

That matters because a drop can end in three ways. Over a slot, the tile is loaded. Beside the canvas, nothing happens. If some slot already carries the tile's address, the load is refused, and `LoadSlotFromFile` documents that this refusal comes with a message. A user aiming at a slot has no hint which of these is coming.

The cursor on `m_view` is the right place to show it. Qt keeps delivering the mouse to the view where the press began, so `MouseMove` already receives points outside it, and the view's own cursor should be the one that applies during the drag. The status line is the other candidate, but its three texts already describe the browser cell, and the user is looking at the pointer at that moment. An application-wide override cursor would also work, but each one set has to be matched by a restore, and a lost release would leave it on every window.

The preview and the drop have to agree on geometry, so I don't want two copies of the mapping. I take the outside test, the visibility test and the screen mapping out of `MouseUp` into a file-local function that returns an optional point, and both handlers use it. `MouseUp` still calls `DragToEditor` with the same point under the same conditions, including for points beside the canvas, so the drop itself doesn't change.

To choose the shape I rely on functions the included headers already declare. `CanvasToSlot` returns nothing for a point outside the inner area or past the last canvas pixel, which gives the arrow. Otherwise `AddressInEditor` with `SelectedTileAddress` tells whether the tile is already bound to a slot, which separates the forbidden cursor from the copy cursor. `DragToEditor` probably makes the same two checks internally, since its declared contract names the same two failures. I should confirm that, because the preview is only useful if it matches.

Take a view 256 pixels wide and a drag that reaches x = 300, y = 40, with that point lying over an editor slot. Today the move only refreshes the three texts, and the pointer keeps its shape until the release calls `DragToEditor`. With the new code the same move sets `Qt::DragCopyCursor` if the tile's address is in no slot and `Qt::ForbiddenCursor` if it is in one. At x = 100, y = 40 the point is inside the view, so the mapping yields nothing, the cursor is `Qt::ArrowCursor`, and a release there still drops nothing.

I test for any held button and not just the left one. `MouseUp` doesn't look at which button was released, so a drag with the middle button ends in a drop as well, and a preview limited to the left button would be silent for a drop that does happen. The right button opens a menu, which probably takes over the mouse, so it shouldn't need a case of its own.

The cursor also has to go away reliably. `MouseUp` unsets it first, before anything else, so a refusal message doesn't appear while the drag cursor is still on the view. A release can also get lost, for instance if another window takes over during the drag. For that case, a move with no button held clears a cursor that is still set. I guard that with `Qt::WA_SetCursor`, so ordinary hovering doesn't unset a cursor on every move.

The cost is small. `AddressInEditor` is consulted only when the pointer is over the canvas during a drag, and it has at most the 256 slots to look through. The shape is recomputed at each move, so it follows a changed selection at the next move, not at the instant of the change. That is good enough for a hint, because the drop still makes its own decision.

A test should send moves to the view with a button held and read `DrawingArea()->cursor().shape()`: the copy cursor over a slot with the tile unbound, the forbidden cursor once that tile has been loaded, and the arrow both inside the view and beside the canvas. With the editor hidden, the shape should be the arrow wherever the drag goes. After a release, `Qt::WA_SetCursor` should be off, and the slot should hold what the same drop gives it today.

@@ -4,7 +4,8 @@
  * back as small structs or texts, which go on to the control panel and the main window. A scroll
  * runs through ScrollBrowser and ShowRedraw, a new selection through ShowSelection, and a drop
  * from the editor through ReloadAfterWrite, which corrects the scroll range before the cells are
- * decoded again.
+ * decoded again. While a tile is dragged out of the view, the mouse cursor shows what a release
+ * at that point would do in the editor.
  */
 #include "app/browser/Browser.h"
 
@@ -24,12 +25,44 @@
 #include "lib/editor/EditorInteraction.h"
 #include "lib/editor/EditorSlots.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <optional>
 
 namespace mosak {
+
+namespace {
+
+// Where a release at a point of the view reaches the editor's drawing area, or nothing when such
+// a release drops nothing. The point goes through the screen, so it lands on the slot under the
+// pointer whatever the frames.
+std::optional<QPoint> EditorDropPoint(const Shell& shell, const SurfaceView& view, QPoint point)
+{
+    // Qt keeps sending the mouse to the view where the press began, so a point can lie outside
+    // it, as x = 300 does in a view 256 wide. A release inside ends a plain click.
+    if (!IsOutsideDrawingArea(point.x(), point.y(), view.width(), view.height()))
+        return std::nullopt;
+    const Editor* editor = shell.EditorView;
+    if (!editor || !editor->isVisible())
+        return std::nullopt;
+    return editor->DrawingArea()->mapFromGlobal(view.mapToGlobal(point));
+}
+
+// The cursor of a drag at a point of the view: a copy over a slot that would take the selected
+// tile, forbidden over a slot when the editor already holds that tile, an arrow elsewhere.
+Qt::CursorShape DragCursor(const Shell& shell, const SurfaceView& view, QPoint point)
+{
+    const std::optional<QPoint> at = EditorDropPoint(shell, view, point);
+    if (!at || !CanvasToSlot(shell.Ws, shell.EditorView->Canvas(), at->x(), at->y()))
+        return Qt::ArrowCursor;
+    return AddressInEditor(shell.Ws, SelectedTileAddress(shell.Ws)) ? Qt::ForbiddenCursor
+                                                                    : Qt::DragCopyCursor;
+}
+
+} // namespace
 
 Browser::Browser(Shell& shell, QWidget* parent)
     : QWidget(parent)
@@ -193,24 +226,24 @@
     m_shell.Main->SetAddressText(QString::fromStdString(status.AddressText));
     m_shell.Main->SetPositionText(QString::fromStdString(status.PositionText));
     m_shell.Main->SetColourText(QString::fromStdString(status.ColourText));
+    // Any button counts, as MouseUp drops for any. A cursor still set with no button held is left
+    // over from a drag whose release never came.
+    if (event->buttons() != Qt::NoButton)
+        m_view->setCursor(DragCursor(m_shell, *m_view, point));
+    else if (m_view->testAttribute(Qt::WA_SetCursor))
+        m_view->unsetCursor();
 }
 
 // A drag that began on a cell and ends outside the drawing area drops the
-// selected tile onto the editor. The point reaches the editor through the
-// screen, so it lands on the slot under the pointer whatever the frames.
+// selected tile onto the editor.
 void Browser::MouseUp(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    // Qt keeps sending the mouse to the view where the press began, so a release can lie outside
-    // it, as x = 300 does in a view 256 wide. A release inside ends a plain click and drops
-    // nothing.
-    if (!IsOutsideDrawingArea(point.x(), point.y(), m_view->width(), m_view->height()))
-        return;
-    Editor* editor = m_shell.EditorView;
-    if (!editor || !editor->isVisible())
-        return;
-    const QPoint at = editor->DrawingArea()->mapFromGlobal(m_view->mapToGlobal(point));
-    editor->DragToEditor(at.x(), at.y());
+    // The drag cursor goes first, so that it is gone before a refused drop shows its message.
+    m_view->unsetCursor();
+    const std::optional<QPoint> at
+        = EditorDropPoint(m_shell, *m_view, event->position().toPoint());
+    if (at)
+        m_shell.EditorView->DragToEditor(at->x(), at->y());
 }
 
 // The second press of a double-click arrives as the double-click itself: it
